`GetArchOffs` looks for the archive of a self-extractor right behind the program image, but for an MZ file it takes the end of that image from the MZ page counts alone. In a Windows program (NE or PE) those counts normally cover only the DOS stub, so the search starts inside the program and misses the archive.

An archive behind an NE or PE image should be found. When that image can be measured, the bytes behind the stub should no longer be searched; when it cannot, the page counts still decide. Plain DOS and ELF programs, and the entries presented, stay as they are.

`GetArchOffs` has to know where a program stops before it can look for an archive behind it. For an MZ file that answer comes from `KernMzImageEnd`, which computes `(pages - 1u) * 512u + last`, or `pages * 512u` when `last` is 0. Those counts describe the load image that DOS reads, and for a plain DOS program that is the whole program.

For a Windows program it is not. The MZ part of an NE or PE file is normally a small stub that prints a message and exits, and its page counts describe that stub. The comment in `GetArchOffs` says that self-extractors of DOS and Windows are MZ programs, so Windows ones are meant to be covered, yet the offset used for them lies near the start of the file.

Take a PE file whose stub has 3 pages with 0x90 bytes in the last one, a `.text` section at 0x400 of 0x5000 bytes, a `.rsrc` section at 0x5400 of 0x1200 bytes, and a zip archive at 0x6600. The present computation gives 2 * 512 + 144 = 1168. The `probe` buffer holds one `ZOR_SECTOR`, 512 bytes, so the search covers offsets 1168 to 1679, which are code. The archive at 26112 is missed. It can also go wrong the other way: if those code bytes happen to contain a short archive signature, an offset inside the program is reported.

The remedy is to ask the new-style header where its own image ends. Enlarging the probe would be simpler, but it does not address the cause: it would search through more code, with more chances of an accidental match, and would still miss archives behind larger programs. The ELF side already measures its image from the header tables, so doing the same for NE and PE fits the existing approach.

The code already knows how to find a new-style header. The second stage for MZ files checks that the relocation table offset is at least 0x40, reads the offset at `MZ_NEW_HEADER`, and accepts only the NE, LE, LX and PE signatures. I need exactly that test, so I move it into `KernNewHeader`, which returns the header's offset or 0 and leaves the signature with the caller. The stage then presents the entry when the offset is not 0. The conditions are the same, and an accepted offset is never below 0x40, so 0 is a safe answer for "none" and the presented entries do not change.

The PE case is short. The file header gives the number of sections and the size of the optional header, and the section table follows at 24 plus that size. Each 40-byte section record holds the size of its raw data at 16 and its file offset at 20. The image ends at the furthest of those ranges. In the example the two sections end at 0x5400 and 0x6600, so the result is 26112, exactly where the archive begins.

NE takes more work because its data is spread over several tables. Segment offsets are stored in units of a shift count, where a stored shift of 0 means 9, and a segment length of 0 means 64 KB. A segment flagged as having relocations is followed by a count word and 8 bytes for each record. Leaving those out would place the end too early, and a long relocation list could push the archive beyond the 512 bytes of `probe`.

Resources lie outside the segments and often come last, so their table has to be walked too. It has its own shift count, and its lengths are stored in the same units as its offsets. An NE file without resources is recognised by its resource table and resident name table sharing one offset. I also include the non-resident name table, since the header gives its file offset and size directly.

As an NE example, take a shift of 4 and one segment at unit 0x40 with length 0x1F00 and five relocations. The segment ends at 8960 and its relocations at 9002. A resource at unit 0x240 with length 0x20, again with shift 4, runs from 9216 to 9728. The new result is 9728, whereas a stub with the same page counts as before still leads to 1168 today.

The ranges come from the file, so they cannot be added up blindly. `KernFurthest` compares the size with `File_Length - at` instead of computing the sum first, so it cannot wrap. A range that does not fit makes the image end at `File_Length`, and `GetArchOffs` already returns 0 for `end >= File_Length`. That is the right answer for a truncated program, because nothing follows its image. Ranges with offset or size 0 take no room in the file and are ignored, which covers sections of uninitialised data.

Damaged tables are a different case. If the section table cannot be read in full, or the section count, segment count or shift is implausible, the measuring functions return 0, and `KernMzImageEnd` falls back to the page counts as it does today. The resource walk is also limited to 64 KB from the start of the table, so a table without a terminator stops there. LE and LX files keep the page counts as well, because neither new function understands their layout.

The old computation stays as it is under the name `KernMzPagesEnd`, and `KernMzImageEnd` becomes the function that chooses between the three measures. `GetArchOffs` therefore needs only its comment brought up to date, and the ELF branch is not affected. The callers I know of elsewhere in the kernel base ask for the current entry's offset and the sector's place, and neither depends on this.

One result does change deliberately. When an NE or PE image is measured, a signature shortly behind the stub is no longer reported. I considered trying the stub end as a second attempt, but those bytes normally belong to the program itself, so a match there would be accidental more often than real. The new reads go into small local buffers and leave the entry pages alone. They do move the stream position, but the existing probe read probably does that already.

Tests should pin down the two examples, with 26112 and 9728 as the answers. They should also cover an NE segment whose relocation list is longer than 512 bytes, a PE section running past the end of the file, which must give 0, and a PE file with an archive signature behind the stub only, which must also give 0. A plain DOS self-extractor should keep its present offset, and a PE file with 0 sections should still be measured by its page counts. The presented entries of NE and PE files are worth checking too, since the signature test moves.

@@ -6,7 +6,10 @@
    MZ program, the routines of a device driver, the targets of the jumps found there (through the
    jump records of every base, __DoJump, then the standard E9/E8/EB forms), and the new-style header
    behind an MZ stub. Every read is bounded by the length of the stream, every entry offset is checked
-   against it, and no offset is presented twice, so a jump chain that loops ends. */
+   against it, and no offset is presented twice, so a jump chain that loops ends.
+
+   An archive behind a program is looked for where the program's own headers say its image ends: the
+   tables of an NE, PE or ELF program, the page counts of any other MZ program. */
 #include "base_api.h"
 #include "entry_model.h"
 
@@ -31,6 +34,28 @@
 #define DRV_STRATEGY 6u
 #define DRV_INTERRUPT 8u
 #define DRV_HEADER_SIZE 18u
+
+/* Offsets in a PE header and in an entry of its section table. */
+#define PE_HEADER_SIZE 24u     /* signature and file header; the optional header follows */
+#define PE_SECTIONS 6u
+#define PE_OPTIONAL_SIZE 20u
+#define PE_SECTION_SIZE 40u    /* bytes of one section table entry */
+#define PE_RAW_SIZE 16u
+#define PE_RAW_OFFSET 20u
+#define PE_MAX_SECTIONS 96u
+
+/* Offsets in an NE header; its tables are found relative to the header, the names by file offset. */
+#define NE_HEADER_SIZE 0x40u
+#define NE_SEGMENTS 0x1Cu
+#define NE_NAMES_SIZE 0x20u
+#define NE_SEGMENT_TABLE 0x22u
+#define NE_RESOURCE_TABLE 0x24u
+#define NE_RESIDENT_TABLE 0x26u
+#define NE_NAMES_OFFSET 0x2Cu
+#define NE_ALIGN_SHIFT 0x32u
+#define NE_MAX_SEGMENTS 255u
+#define NE_MAX_SHIFT 15u       /* a shifted word stays below 2 GB */
+#define NE_HAS_RELOCS 0x0100u  /* segment flag: relocation records follow the data */
 
 #define PARTITION_TABLE 0x1BEu
 #define PARTITION_COUNT 4u
@@ -223,6 +248,20 @@
   return kern->imageBase + (s32)((kern->segLinear + (ip & 0xFFFFu)) & 0xFFFFFu);
 }
 
+/* Looks for the new-style header behind an MZ stub and reads its signature into sig.
+   Returns: its file offset, 0 when there is none. */
+static u32 KernNewHeader(u8 sig[4]) {
+  u32 at;
+  if (File_Length < 0x40u || ZorWord(Header + MZ_RELOC_TABLE) < 0x40u) return 0;
+  at = ZorDword(Header + MZ_NEW_HEADER);
+  if (at < 0x40u || at >= File_Length || KernReadAt(sig, 4, at) < 2) return 0;
+  /* Without a new-style signature the offset is only data of a plain MZ program. */
+  if ((sig[0] == 'N' && sig[1] == 'E') || (sig[0] == 'L' && (sig[1] == 'E' || sig[1] == 'X')) ||
+      (sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0))
+    return at;
+  return 0;
+}
+
 /* The next stage of the current kind. Returns: 1 when it presented an entry. */
 static int KernPresentStage(u8 stage) {
   u32 len = File_Length;
@@ -234,15 +273,10 @@
       entry = KernOffsetOfIp(ZorWord(Header + MZ_IP));
       return KernPresent((u32)entry, ZOR_SUB_MZ_ENTRY, 1, 0);
     }
-    if (stage == 2 && len >= 0x40u && ZorWord(Header + MZ_RELOC_TABLE) >= 0x40u) {
-      u32 at = ZorDword(Header + MZ_NEW_HEADER);
+    if (stage == 2) {
       u8 sig[4];
-      if (at < 0x40u || at >= len || KernReadAt(sig, sizeof sig, at) < 2) return 0;
-      /* Without a new-style signature the offset is only data of a plain MZ program. */
-      if (!((sig[0] == 'N' && sig[1] == 'E') || (sig[0] == 'L' && (sig[1] == 'E' || sig[1] == 'X')) ||
-            (sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0)))
-        return 0;
-      return KernPresent(at, ZOR_SUB_NEW_EXE, 0, 0);
+      u32 at = KernNewHeader(sig);
+      return at ? KernPresent(at, ZOR_SUB_NEW_EXE, 0, 0) : 0;
     }
     return 0;
   }
@@ -322,15 +356,101 @@
   return 0;
 }
 
-/* End of the load image of an MZ program, from its page counts (a last-page count of 0 means a full
-   last page). Returns: the file offset, 0 when the header is too short to say. */
-static u32 KernMzImageEnd(void) {
+/* End of the load image DOS sees in an MZ program, from its page counts (a last-page count of 0 means a
+   full last page); in a new-style program that is normally only the stub. Returns: the file offset, 0
+   when the header is too short to say. */
+static u32 KernMzPagesEnd(void) {
   u32 pages, last;
   if (File_Length < MZ_FULL_HEADER) return 0;
   pages = ZorWord(Header + 4);
   last = ZorWord(Header + 2) % 512u;
   if (pages == 0) return 0;
   return last ? (pages - 1u) * 512u + last : pages * 512u;
+}
+
+/* The further of end and the end of the size bytes at file offset at. A part with offset or size 0 takes
+   no room in the file; one that does not fit into the file makes the image reach the file's end. */
+static u32 KernFurthest(u32 end, u32 at, u32 size) {
+  if (at == 0 || size == 0) return end;
+  if (at >= File_Length || size > File_Length - at) return File_Length;
+  return at + size > end ? at + size : end;
+}
+
+/* The end of the PE image whose header is at at: the furthest raw data of its sections.
+   Returns: 0 when the section table does not say. */
+static u32 KernPeImageEnd(u32 at) {
+  u8 h[PE_SECTION_SIZE];
+  u32 end = 0, count, i;
+  if (KernReadAt(h, PE_HEADER_SIZE, at) < PE_HEADER_SIZE) return 0;
+  count = ZorWord(h + PE_SECTIONS);
+  if (count > PE_MAX_SECTIONS) return 0;
+  at += PE_HEADER_SIZE + ZorWord(h + PE_OPTIONAL_SIZE);
+  for (i = 0; i < count; ++i, at += PE_SECTION_SIZE) {
+    if (KernReadAt(h, PE_SECTION_SIZE, at) < PE_SECTION_SIZE) return 0;
+    end = KernFurthest(end, ZorDword(h + PE_RAW_OFFSET), ZorDword(h + PE_RAW_SIZE));
+  }
+  return end;
+}
+
+/* The further of end and the resources listed in the NE resource table at pos: a shift count, then for
+   each type 8 bytes (type, count) and 12 bytes per resource, up to a type of 0.
+   Returns: 0 when the table is damaged. */
+static u32 KernNeResourcesEnd(u32 end, u32 pos) {
+  u8 e[12];
+  u32 limit = pos + 0x10000u, shift, count;
+  if (KernReadAt(e, 2, pos) < 2) return 0;
+  shift = ZorWord(e);
+  if (shift > NE_MAX_SHIFT) return 0;
+  pos += 2;
+  while (pos < limit) {
+    if (KernReadAt(e, 8, pos) < 2) return 0;
+    if (ZorWord(e) == 0) return end;
+    count = ZorWord(e + 2);
+    for (pos += 8; count && pos < limit; --count, pos += 12) {
+      if (KernReadAt(e, 12, pos) < 12) return 0;
+      end = KernFurthest(end, (u32)ZorWord(e) << shift, (u32)ZorWord(e + 2) << shift);
+    }
+  }
+  return 0;
+}
+
+/* The end of the NE image whose header is at at: the furthest of its segments with their relocation
+   records, its resources and its non-resident names. Returns: 0 when its tables do not say. */
+static u32 KernNeImageEnd(u32 at) {
+  u8 h[NE_HEADER_SIZE], e[8];
+  u32 end, shift, count, pos, i;
+  if (KernReadAt(h, NE_HEADER_SIZE, at) < NE_HEADER_SIZE) return 0;
+  shift = ZorWord(h + NE_ALIGN_SHIFT);
+  if (shift == 0) shift = 9;
+  count = ZorWord(h + NE_SEGMENTS);
+  if (shift > NE_MAX_SHIFT || count > NE_MAX_SEGMENTS) return 0;
+  end = KernFurthest(0, ZorDword(h + NE_NAMES_OFFSET), ZorWord(h + NE_NAMES_SIZE));
+  pos = at + ZorWord(h + NE_SEGMENT_TABLE);
+  for (i = 0; i < count; ++i, pos += 8) {
+    u32 data, size;
+    if (KernReadAt(e, 8, pos) < 8) return 0;
+    data = (u32)ZorWord(e) << shift;
+    size = ZorWord(e + 2);
+    if (data == 0) continue;  /* no bytes in the file */
+    if (size == 0) size = 0x10000u;
+    end = KernFurthest(end, data, size);
+    if (!(ZorWord(e + 4) & NE_HAS_RELOCS)) continue;
+    if (KernReadAt(e, 2, data + size) < 2) return File_Length;  /* cut off: nothing lies behind it */
+    end = KernFurthest(end, data + size, 2u + 8u * ZorWord(e));
+  }
+  /* Without resources both tables have the same offset. */
+  if (ZorWord(h + NE_RESOURCE_TABLE) == ZorWord(h + NE_RESIDENT_TABLE)) return end;
+  return KernNeResourcesEnd(end, at + ZorWord(h + NE_RESOURCE_TABLE));
+}
+
+/* The end of an MZ program: that of its NE or PE image where the new-style header tells it, else that of
+   the load image DOS sees. Returns: the file offset, 0 when no header says. */
+static u32 KernMzImageEnd(void) {
+  u8 sig[4];
+  u32 at = KernNewHeader(sig), end = 0;
+  if (at && sig[0] == 'P') end = KernPeImageEnd(at);
+  if (at && sig[0] == 'N') end = KernNeImageEnd(at);
+  return end ? end : KernMzPagesEnd();
 }
 
 /* The end of an ELF image (32 or 64 bits): the furthest of its section header table and the file parts
@@ -467,7 +587,8 @@
   u8 probe[ZOR_SECTOR];
   u32 end, got, i;
   if (Object_Type != ZOR_OBJECT_FILE) return 0;
-  /* Self-extractors of DOS and Windows are MZ programs, those of Linux (arj -je) ELF programs. */
+  /* Self-extractors of DOS and Windows are MZ programs (those of Windows with an NE or PE image behind
+     the stub), those of Linux (arj -je) ELF programs. */
   end = KernIsMz(Header, File_Length) ? KernMzImageEnd() : KernElfImageEnd();
   if (end == 0 || end >= File_Length) return 0;
   /* Self-extractors put their archive right behind the image, sometimes after a little padding. */
